The scrubbing benchmark drags the thumb both ways across the slider, but it adds up one drag time for both directions. A slow leftward drag can therefore hide behind fast rightward ones. Also report pictures per second and the worst settle time for each direction.

The loop in `Scrub` alternates direction: `rightwards` is true when `d` is even, and every drag feeds the same `Measures m`. The two directions are different work for the program. The frame fetcher can abandon a decode for a newer request when its decoder gets there by going on forward, which suits a drag ahead, while a drag to the left probably depends on seeks and cached pictures. The detail line lists pictures and settle time per drag, but it prints `m.dragSeconds` only as one sum, so a reader cannot work out a rate for either direction.

I keep a small local record per direction and fill it in the loop. `Drag` adds to `m.dragSeconds` and `m.pictures`, so the difference across one call is that drag's share, and `m.settle.back()` is its settle time once it has succeeded. The alternative is to store seconds per drag in `Measures` and split them by index when printing, but that would repeat the rule about even and odd drags away from the loop that sets it. Using `rightwards` where it is already known is simpler.

Suppose the three rightward drags each show 20 pictures in 1.7 s and the two leftward ones each show 5 in 1.7 s. Today the sums are 70 pictures in 8.5 s, or about 8.2 a second, which describes neither direction. The new line gives 60 in 5.1 s, about 11.8 a second, to the right, and 10 in 3.4 s, about 2.9 a second, to the left.

With two or three drags a direction, a p95 by nearest rank is simply the largest value, so I label the settle figure as a maximum and print the number of drags beside it. The rate falls back to 0 when no time was measured. A drag that times out still returns false before anything is recorded for its direction. The new line starts with "#", like the detail line before it, so a script that skips such lines is unaffected. A check of the output should find the two drag counts adding up to `kDrags`.

@@ -366,11 +366,24 @@
     Scrubber scrubber(dlg, box, stall);
     Measures m;
     const int max = dlg.m_sliderFrame->maximum(), min = dlg.m_sliderFrame->minimum();
+    // The drags of each direction apart: ahead the decoder can go on forward, back it cannot.
+    struct Direction {
+        double seconds = 0;
+        int pictures = 0;
+        std::vector<double> settle;
+        double Rate() const { return seconds > 0 ? pictures / seconds : 0.0; }
+    } right, left;
     for (int d = 0; d < kDrags; ++d) {
         const bool rightwards = d % 2 == 0;
         const int from = rightwards ? min : max, to = rightwards ? max : min;
+        const double secondsBefore = m.dragSeconds;
+        const int picturesBefore = m.pictures;
         if (!scrubber.Drag(from, to, m, f.name))
             return false;
+        Direction& direction = rightwards ? right : left;
+        direction.seconds += m.dragSeconds - secondsBefore;
+        direction.pictures += m.pictures - picturesBefore;
+        direction.settle.push_back(m.settle.back());
         const uint32_t last = FrameUnder(to, max, dlg.m_nFrameCount);
         if (last > 0 && !scrubber.StepBack(last, kStepsBack, m, f.name))
             return false;
@@ -393,6 +406,10 @@
                 "per drag pictures/settle ms:%s\n",
                 f.name, dlg.m_nFrameCount, scrubber.SliderWidth(), m.dragSeconds, stall.Gaps().size(),
                 Median(stall.Gaps()), perDrag.c_str());
+    std::printf("# %s drags to the right: pictures/s %.1f, settle max %.1f ms (%zu); "
+                "to the left: pictures/s %.1f, settle max %.1f ms (%zu)\n",
+                f.name, right.Rate(), Percentile(right.settle, 1.0), right.settle.size(),
+                left.Rate(), Percentile(left.settle, 1.0), left.settle.size());
     std::printf("# %s idle window, same probe: stall p95 %.1f ms max %.1f ms\n", f.name,
                 Percentile(floor.Gaps(), 0.95), Percentile(floor.Gaps(), 1.0));
     if (m.offPosition > 0)
